In forward mode, a track that does not open with a complete point is measured wrongly. If it opens with two or more blank lines, the first real point is measured from longitude 0, latitude 0, and that distance goes into the running total. In speed mode, if the first line is blank or its date or time does not read, all later lines are refused with " Error in Time !!". Leading blank lines should add no distance. In speed mode the track should start at the first point whose date and time read; that point still gets the message and no result, and later points are measured from it.

The forward loop keeps two lines, `prev_line` and `cur_line`, and two `TrackPoint` slots, `prev` and `cur`. On each pass it runs `parse_point` on both lines, although `readable_point` has already scanned each of them once to decide whether it reads. A field that does not read keeps whatever its slot held before. That is how a blank line comes to stand where the point before it was.

That scheme has nothing to fall back on at the start of a track. The only protection is the `first` flag: on the first pass, if `prev_read` is false, `prev` takes the coordinates of `cur`. This is right for one leading blank line. It fails for two, because on the first pass `cur` is blank as well and its coordinates are still the default zeros.

Take the input blank, blank, `10 45`, `10 46` with default formats and no speed mode. On the first pass both points are 0, 0 and the distance is 0. On the second pass `first` is already false, so `prev` stays at 0, 0 and the leg to `10 45` comes out at roughly 5,000 km. The last leg is about 111 km, but the running total printed beside it still carries the invented 5,000 km.

Speed mode has a related problem with the time. `dt` is the difference of two `utime` results and becomes 0 when either one is missing. When `dt` is not positive, the loop writes the error and uses `continue` without swapping the lines, so the previous point stays the reference. That is sensible for one bad point in the middle of a track, because the next good point is measured from the last good one.

When the point without a time is the first line, though, the same rule never lets go of it. `t1` is missing on every pass, so `dt` is always 0. Suppose line 1 has a time text that `utime` rejects, while lines 2 and 3 are good and ten seconds apart. At present lines 2 and 3 both get " Error in Time !!" and no row is written. A blank first line has the same effect, since its date and time stay empty.

Both faults come from one missing piece of information: a point does not record whether it has coordinates or a time yet. So I want `TrackPoint` to hold that directly. A `placed` flag says whether any line has given coordinates so far, and `seconds` is an optional that is empty when there is no usable time. The loop can then ask about the point itself instead of asking whether this is the first pass.

A smaller remedy would be to leave `first` true until a coordinate reads, and to add a special case for `t1`. I decide against it because the state would still be spread over a flag, a return value and two slots filled by repeated parsing. Each line would also still be scanned up to three times, with its date and time converted twice in a normal run. Recording the state in the point makes it natural to read each line once.

So `read_point` takes over from both `parse_point` and `readable_point`. It gets the point before the line and updates it in place. A blank line returns true and changes nothing, which is the existing meaning of a blank line. Otherwise the date and time words (in speed mode) and both coordinates go into local variables first, and the point is only touched once they have all read. This matters because `next_readable` skips an unreadable line and goes on, and half a rejected line must not leak into the next point.

The callback given to `next_readable` now fills `cur` as it answers. That is safe because the helper asks it once for each line it reads, and I want the comment there to say so, since the forward pass relies on it. The first line is read into `cur` and copied to `prev`. The second is then read over it, so an absent label or number on the second line still takes the first line's value, as the present `cur = prev` arranges.

I also store the coordinates in radians. The `CS` swap and the `DegRad` conversion happen once, when the line is read, in the same order as now: swap first, then convert. `GeoPol` therefore receives the same four angles as before. Default zeros in `phi` and `lam` do no harm, because until a point is placed it borrows the position of the current one. If neither is placed, both points coincide.

With this, the input with two blank lines gives 0 for the first leg and 0 for the second, because `prev.placed` is still false when `10 45` arrives. The third leg is about 111 km, and so is the running total. The two leading blank lines still get their rows, only without an invented distance. A track with one leading blank line gives what it gives today.

For the time, I keep the check and the message and add one rule after it: if `prev` has no `seconds` and `cur` has them, `cur` becomes the point to measure from. In the speed example, line 2 still gets " Error in Time !!", because no interval can be known for it, and line 3 now gets a row with the distance and speed from line 2 over ten seconds. The message goes on naming the line that gets no result, so the text and the line it names stay as they are. The total needs no reset, because no leg has been added while the reference has no time.

The rule must not reach further than that. If `prev` has a time and `cur` has none, or goes back in time, the reference stays where it is, as now. If neither has a time, nothing moves and the loop waits for the next line. Moving on is now the same two steps in three places, swapping the lines and copying the point, so a small local `advance` keeps the echoed `prev_line` and the point `prev` together. The label test that starts a new track is unchanged and uses the same step.

A test should pin down two and three leading blank lines before ordinary points, checking that the running total equals that of the same track without them. In speed mode it should cover a blank first line and a first line with a bad time, each followed by at least two good points, expecting one error and then a row. It should also check that a bad time in the middle of a track still leaves the next good point measured from the last good one, and that a rejected line followed by a blank one does not change the position.

@@ -1,5 +1,7 @@
 // Quenby: geodesic distance, running total, azimuth and speed between consecutive track
-// points; with -I the end point of a distance and azimuth from a point.
+// points; with -I the end point of a distance and azimuth from a point. A track is measured
+// from its first line with coordinates, in speed mode from the first one whose date and time
+// read as well.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -17,46 +19,43 @@
 
 namespace {
 
-// One track line's fields, as last read.
+// A point of the track, as far as the lines up to it tell.
 struct TrackPoint {
-  double lon = 0, lat = 0;
+  double phi = 0, lam = 0;  // radians
+  bool placed = false;      // whether any line has given coordinates yet
   std::string label;
   int number = 0;
-  std::string date, time;
+  std::optional<long long> seconds;  // speed mode: nothing without a date and time that read
 };
 
-// Reads a line's fields into p. A field that does not read keeps the value it had, and the
-// scan stops there: a blank line stands where the point before it was, so it adds nothing to
-// the running total. Returns whether both coordinates read.
-bool parse_point(const GeoState& g, std::string_view line, TrackPoint& p) {
+// Reads a track line into p, which holds the point before it. A blank line leaves p as it is:
+// it stands where the point before it was, so it adds nothing to the running total. A label or
+// number that does not read keeps the value it had. Returns whether the line reads: blank, or
+// its date and time words (speed mode) and both coordinates are there. A line that does not
+// read leaves p unchanged.
+bool read_point(const GeoState& g, std::string_view line, TrackPoint& p) {
   FieldScanner sc(line);
+  if (sc.at_end()) return true;
+  std::string_view date, time;
+  if (g.SP != 0 && !(sc.next_word(date) && sc.next_word(time))) return false;
+  double lon = 0, lat = 0;
+  if (!(sc.next_double(lon) && sc.next_double(lat))) return false;
+  if (g.CS) swap(lon, lat);
+  p.phi = DegRad(lat, g.IDF);
+  p.lam = DegRad(lon, g.IDF);
+  p.placed = true;
   if (g.SP != 0) {
-    std::string_view w;
-    if (sc.next_word(w)) p.date.assign(w);
-    if (sc.next_word(w)) p.time.assign(w);
-  }
-  const bool lon = sc.next_double(p.lon);
-  const bool lat = lon && sc.next_double(p.lat);
-  if (g.HLABEL && g.SP == 0) {
+    p.seconds = utime(date, time, g.FLAGD, g.FLAGT);
+  } else if (g.HLABEL) {
     std::string_view label;
     if (sc.next_word(label)) p.label.assign(label);
     sc.next_int(p.number);
   }
-  return lat;
+  return true;
 }
 
-// Whether a track line reads: blank (it stands where the point before it was), or its date and
-// time words (speed mode) and both coordinates are there.
-bool readable_point(const GeoState& g, std::string_view line) {
-  FieldScanner sc(line);
-  if (sc.at_end()) return true;
-  std::string_view w;
-  if (g.SP != 0 && !(sc.next_word(w) && sc.next_word(w))) return false;
-  double v = 0;
-  return sc.next_double(v) && sc.next_double(v);
-}
-
-// The next line that reads, as `readable` tells; each line that does not is named on `err`,
+// The next line that reads, as `readable` tells (it is asked once for each line, so it may
+// keep the fields it reads); each line that does not is named on `err`,
 // gets no result and is not paired with, and the run's status becomes 2.
 template <typename Readable>
 bool next_readable(LineReader& reader, OutputBuffer& ob, std::ostream& err, std::string& line, int& status,
@@ -74,51 +73,47 @@
 int quenby_forward(const GeoState& g, LineReader& reader, OutputBuffer& ob, std::ostream& err) {
   std::string prev_line, cur_line;
   int status = 0;
-  const auto readable = [&g](std::string_view line) { return readable_point(g, line); };
+  // The point measured from, and the point last read: each line is read over the one before.
+  TrackPoint prev, cur;
+  const auto readable = [&g, &cur](std::string_view line) { return read_point(g, line, cur); };
   if (!next_readable(reader, ob, err, prev_line, status, readable)) return status;
+  prev = cur;
   if (!next_readable(reader, ob, err, cur_line, status, readable)) {
     if (!ob.failed()) ob.text() += " No data available!\n";
     return status;
   }
-  // The fields of the previous and of the current line; both lines are read again for each
-  // pair, so a field that does not read keeps what the same place held before.
-  TrackPoint prev, cur;
-  bool first = true;
+  // Makes the current point the one that the next is measured from.
+  const auto advance = [&] {
+    std::swap(prev_line, cur_line);
+    prev = cur;
+  };
   double total = 0;
   const double divisor = unit_divisor(g.IU);
   std::string& out = ob.text();
   do {
-    const bool prev_read = parse_point(g, prev_line, prev);
-    if (first) cur = prev;
-    parse_point(g, cur_line, cur);
-    if (first && !prev_read) {
-      // A first line without coordinates has no point to measure from: it stands at the second.
-      prev.lon = cur.lon;
-      prev.lat = cur.lat;
+    if (!prev.placed) {
+      // No line so far had coordinates to measure from: they all stand at the current point.
+      prev.phi = cur.phi;
+      prev.lam = cur.lam;
     }
-    first = false;
     if (g.HLABEL && g.SP == 0 && (cur.label != prev.label || cur.number < prev.number)) {
       // A new track starts here.
-      std::swap(prev_line, cur_line);
+      advance();
       total = 0;
       continue;
     }
-    double lon1 = prev.lon, lat1 = prev.lat, lon2 = cur.lon, lat2 = cur.lat;
-    if (g.CS) {
-      swap(lon1, lat1);
-      swap(lon2, lat2);
-    }
     double s = 0, az12 = 0, az21 = 0;
-    GeoPol(g, DegRad(lat1, g.IDF), DegRad(lon1, g.IDF), DegRad(lat2, g.IDF), DegRad(lon2, g.IDF), s, az12, az21);
+    GeoPol(g, prev.phi, prev.lam, cur.phi, cur.lam, s, az12, az21);
     s /= divisor;
     double dt = 0;
     if (g.SP != 0) {
-      const auto t1 = utime(prev.date, prev.time, g.FLAGD, g.FLAGT);
-      const auto t2 = utime(cur.date, cur.time, g.FLAGD, g.FLAGT);
-      dt = (t1 && t2) ? static_cast<double>(*t2 - *t1) : 0.0;
+      if (prev.seconds && cur.seconds) dt = static_cast<double>(*cur.seconds - *prev.seconds);
       if (!(dt > 0)) {
         ob.flush();
         err << " Error in Time !! " << cur_line << "\n";
+        // No speed can be told from a point without a time: the track starts at the first
+        // point that has one.
+        if (!prev.seconds && cur.seconds) advance();
         continue;
       }
     }
@@ -144,7 +139,7 @@
     else
       out += '\n';
     ob.maybe_flush();
-    std::swap(prev_line, cur_line);
+    advance();
   } while (next_readable(reader, ob, err, cur_line, status, readable));
   return status;
 }
